The table benchmark repeats only some of its measurements. The file load, the full ranking, the cut ranking and the deletions are each timed once, so a single disturbance on the machine goes straight into those figures. Where timings are repeated, only the best is printed, with no sign of how noisy the run was. The two constructor figures also include destroying the table.

Please take every timing REPEATS times and print its median along with the best. Each deletion timing must start from an intact table, and the constructor figures must cover construction alone.

The benchmark has two standards of measurement today. The two floors and the two constructor figures go through BestSeconds, which runs the work repeats times and keeps the smallest time. The load, GetRankedRowCells, the ranking cut at 11 entries and the deletions each take one start point and one SecondsSince. Those four numbers are printed in the same run and look just as solid, although they rest on a single sample.

A single sample matters most for the short measurements. The deletions are printed in milliseconds, and one preemption by the scheduler can be a large part of that. Suppose the deletions take 12 ms undisturbed and the only sample is disturbed and takes 19 ms. The present lines print 19.0 ms and give no hint that anything went wrong. With three samples of 19, 12 and 13 ms, the new lines print 12.0 ms as the best and 13.0 ms as the median.

The second gap is that BestSeconds throws away everything except the minimum. The minimum is the right headline for CPU-bound work, because disturbances only add time, so I keep it as the first figure. On its own, though, it cannot tell a quiet run from a noisy one. A median close to the best says the run can be trusted, and a median far above it says to run again.

I choose the median over the mean or the worst sample. With the default of 3 repeats, one outlier dominates the mean and is the worst sample by definition, whereas the median ignores it. Samples of 1.0, 1.1 and 5.0 seconds give a best of 1.0 and a median of 1.1, while the mean would be about 2.4. A standard deviation from three samples would say little and take more explaining.

The constructor figures have a different fault. The timed lambda declares a local TZelkPrimitiveTable, reads FastValue and returns, so the table's destructor runs before BestSeconds calls SecondsSince. The label says constructor, but the number covers construction plus the release of the whole table. It also enters the ratio to the parse floor, which is the line that judges the reader.

Both the destructor problem and the deletions need the same thing, namely a step that runs before each sample but outside the clock. For the constructor that step drops the previous table, and for the deletions it builds a fresh one. I therefore write MeasurePrepared, which takes a prepare callable and a work callable, and a thin Measure for work that needs no preparation. One sampling loop then serves every figure, so the rules cannot drift apart again.

To move construction and destruction apart, the table has to outlive the timed callable. I hold it in a std::optional in main. Calling emplace inside the timed work constructs it, and reset in the preparation destroys it before the clock starts. A std::unique_ptr assigned from std::make_unique would also work, but unless it were reset first it would hold the old and the new table together for a moment. The optional also avoids a separate allocation for the object itself.

Using a single optional for the rest of the run keeps memory in check. At the default size the table has 36 million cells, so a second copy alongside it would be a real cost and could disturb the timings. The table left by the last run of the constructor with its chosen thread count is intact, so the memory figures and both rankings can use it directly. The extra construction that precedes the memory line is then no longer needed.

The deletions are the reason a naive loop would not do. After the first pass every second row and column is gone, so a second pass over the same table would look for names that no longer exist and would measure something else, or fail. Each sample therefore needs a freshly read table, built in the preparation step. That costs one extra construction per repeat, which lengthens the run but stays outside the reported time. The names are copied into strings before any of this, so replacing the table cannot invalidate them.

The rankings can be repeated without any preparation. TZelkCellList is cleared by the operation that fills it, and ranking only hands out handles to the cells. The cut ranking refills entries from ReadRow for every row, so each sample starts from the same order. Its checksum is the one trap: cutSum accumulates, and three samples would print three times the present value. Resetting it at the start of each sample keeps the printed checksum that of one pass.

The load repeats just as simply, provided the temporary file stays until the last sample, and its removal does come after the measurement. LoadFromFile replaces the contents of the list, but releasing the previous pages would then fall inside the timing from the second sample on. The preparation calls lines.Clear(), which gives those pages back first, so every load starts with an empty list.

The median needs care at its edges. With one repeat, the best and the median are the same sample. With an even count I take the mean of the two middle samples, so 1.0 and 1.2 give 1.1 rather than quietly reporting the slower one. At least one sample is required, since the code reads the front of the sorted vector; main probably rejects a repeat count below 1 already, and that should be confirmed.

For the output I keep each line's present wording and order, and put the median at or near the end as a further figure. Someone comparing with notes from an earlier run still finds the best where a figure stood before. The constructor numbers will probably come out somewhat lower than before because destruction has left them, so they should not be compared directly with old ones. The opening comment has to say this, and its fixed count of 3,000 deletions becomes SIZE / 2, which is what the code does for any size.

There is probably no automated test for a timing program, but a few properties are worth checking by hand. A run with REPEATS of 1 should print a median equal to the best on every line. A run with several repeats should print the same checksums as a run with one, and the same remaining table size after the deletions. For SIZE 6 that is 3 x 3 left, whatever the repeat count, which shows that each deletion sample really started from an intact table.

@@ -3,7 +3,7 @@
 //
 // Writes a SIZE x SIZE similarity text (default 6,000; values with six
 // decimals, 1.000000 on the diagonal) to a temporary file, loads it into a
-// TTextList as the program does, and times, best of REPEATS (default 3):
+// TTextList as the program does, and times:
 //   fields floor   memchr for the commas of every line (the line ends are
 //                  already found by the loaded list, for the reader too);
 //   parse floor    the same plus std::from_chars for every value field;
@@ -13,8 +13,13 @@
 //                  use: pin it with taskset to see fewer).
 // Then, on the table read: bytes per cell held, GetRankedRowCells on full
 // rows (and the ranking cut at 11 entries over a row's values, what a
-// neighbour size of 10 keeps), and 3,000 DeleteRowByName plus 3,000
+// neighbour size of 10 keeps), and SIZE / 2 DeleteRowByName plus SIZE / 2
 // DeleteColumnByName (every second name).
+//
+// Every timing, the load's included, is taken REPEATS times (default 3) and
+// printed as its best and its median: a median far above the best tells of a
+// disturbed run. What a sample needs beforehand (a table to delete from) and
+// what it leaves behind (a table to destroy) is not part of its time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -118,20 +124,42 @@
   return sum;
 }
 
-template <typename TWork>
-double BestSeconds(int repeats, TWork&& work) {
-  double best = 1e300;
+// The seconds that one piece of work took over several samples.
+struct TTiming {
+  double best = 0;    // the fastest sample
+  double median = 0;  // the middle sample, or the mean of the middle two
+};
+
+// Times work repeats times (at least once). prepare runs before every sample,
+// outside its time, and sets up what work starts from.
+template <typename TPrepare, typename TWork>
+TTiming MeasurePrepared(int repeats, TPrepare&& prepare, TWork&& work) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     TClock::time_point start = TClock::now();
     work();
-    best = std::min(best, SecondsSince(start));
-  }
-  return best;
-}
-
-void Report(const char* what, double seconds, std::size_t bytes, double cells) {
-  std::printf("%-22s %8.3f s  %8.1f MB/s  %6.2f ns/cell\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds,
-              seconds * 1e9 / cells);
+    samples.push_back(SecondsSince(start));
+  }
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  TTiming timing;
+  timing.best = samples.front();
+  timing.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return timing;
+}
+
+// The same for work that can simply be run again.
+template <typename TWork>
+TTiming Measure(int repeats, TWork&& work) {
+  return MeasurePrepared(repeats, [] {}, work);
+}
+
+// One line of the reading table; the rates are those of the best sample.
+void Report(const char* what, const TTiming& timing, std::size_t bytes, double cells) {
+  std::printf("%-22s %8.3f s  %8.1f MB/s  %6.2f ns/cell  median %8.3f s\n", what, timing.best,
+              static_cast<double>(bytes) / 1e6 / timing.best, timing.best * 1e9 / cells, timing.median);
 }
 
 }  // namespace
@@ -148,50 +176,47 @@
   try {
     SaveFileAtomically(path.string(), MakeSimilarityText(size));
     TTextList lines;
-    TClock::time_point loadStart = TClock::now();
-    lines.LoadFromFile(path.string());
-    double loadSeconds = SecondsSince(loadStart);
+    const TTiming loadTiming = MeasurePrepared(
+        repeats, [&] { lines.Clear(); }, [&] { lines.LoadFromFile(path.string()); });
     std::filesystem::remove(path);
 
     const std::size_t bytes = TextBytes(lines);
     const double cells = static_cast<double>(size) * size;
-    std::printf("similarity text: %d x %d cells, %.1f MB in %d lines (loaded in %.3f s)\n", size, size,
-                static_cast<double>(bytes) / 1e6, lines.Count(), loadSeconds);
+    std::printf("similarity text: %d x %d cells, %.1f MB in %d lines (loaded in %.3f s, median %.3f s)\n", size, size,
+                static_cast<double>(bytes) / 1e6, lines.Count(), loadTiming.best, loadTiming.median);
 
     std::size_t fields = 0;
-    double fieldsSeconds = BestSeconds(repeats, [&] { fields = FindEveryField(lines); });
+    const TTiming fieldsTiming = Measure(repeats, [&] { fields = FindEveryField(lines); });
     double sum = 0;
-    double parseSeconds = BestSeconds(repeats, [&] { sum = ParseEveryField(lines); });
-    double tableSum = 0;
-    double readSeconds = BestSeconds(repeats, [&] {
-      TZelkPrimitiveTable table(lines, 1);
-      tableSum = table.FastValue(size - 1, size - 2);
-    });
-    double threadedSum = 0;
-    double threadedSeconds = BestSeconds(repeats, [&] {
-      TZelkPrimitiveTable table(lines);
-      threadedSum = table.FastValue(size - 1, size - 2);
-    });
-    Report("fields floor (memchr)", fieldsSeconds, bytes, cells);
-    Report("parse floor (from_chars)", parseSeconds, bytes, cells);
-    Report("constructor, 1 thread", readSeconds, bytes, cells);
-    Report("constructor, chosen", threadedSeconds, bytes, cells);
+    const TTiming parseTiming = Measure(repeats, [&] { sum = ParseEveryField(lines); });
+    // The one table held at any time. A sample builds it; it is destroyed
+    // before the clock of the next one starts.
+    std::optional<TZelkPrimitiveTable> table;
+    const auto dropTable = [&] { table.reset(); };
+    const TTiming readTiming = MeasurePrepared(repeats, dropTable, [&] { table.emplace(lines, 1); });
+    const double tableSum = table->FastValue(size - 1, size - 2);
+    const TTiming threadedTiming = MeasurePrepared(repeats, dropTable, [&] { table.emplace(lines); });
+    const double threadedSum = table->FastValue(size - 1, size - 2);
+    Report("fields floor (memchr)", fieldsTiming, bytes, cells);
+    Report("parse floor (from_chars)", parseTiming, bytes, cells);
+    Report("constructor, 1 thread", readTiming, bytes, cells);
+    Report("constructor, chosen", threadedTiming, bytes, cells);
     std::printf("constructor / parse floor: %.2f on 1 thread, %.2f chosen   (fields %zu, checksums %.3f %.6f %.6f)\n",
-                readSeconds / parseSeconds, threadedSeconds / parseSeconds, fields, sum, tableSum, threadedSum);
-
-    TZelkPrimitiveTable table(lines);
+                readTiming.best / parseTiming.best, threadedTiming.best / parseTiming.best, fields, sum, tableSum,
+                threadedSum);
+
     std::printf("table memory: %.3f bytes/cell for cells and index maps, %.1f KB of names\n",
-                static_cast<double>(table.CellStorageBytes()) / cells,
-                static_cast<double>(table.RowNames().MemoryBytes() + table.ColumnNames().MemoryBytes()) / 1e3);
+                static_cast<double>(table->CellStorageBytes()) / cells,
+                static_cast<double>(table->RowNames().MemoryBytes() + table->ColumnNames().MemoryBytes()) / 1e3);
 
     // Ranking: every row of the intact table, one list reused.
     TZelkCellList list;
     const int rankedRows = std::min(size, 2000);
-    TClock::time_point rankStart = TClock::now();
-    for (int row = 0; row < rankedRows; ++row) table.GetRankedRowCells(row, list);
-    double rankSeconds = SecondsSince(rankStart);
-    std::printf("GetRankedRowCells on a %d-cell row: %.1f us per row (%d rows)\n", size, rankSeconds * 1e6 / rankedRows,
-                rankedRows);
+    const TTiming rankTiming = Measure(repeats, [&] {
+      for (int row = 0; row < rankedRows; ++row) table->GetRankedRowCells(row, list);
+    });
+    std::printf("GetRankedRowCells on a %d-cell row: %.1f us per row (%d rows), median %.1f us\n", size,
+                rankTiming.best * 1e6 / rankedRows, rankedRows, rankTiming.median * 1e6 / rankedRows);
     // The cut: a row's values and columns, copied and ranked as far as the
     // 11 strongest need.
     struct TEntry {
@@ -200,31 +225,35 @@
     };
     std::vector<TEntry> entries(static_cast<std::size_t>(size));
     std::vector<double> rowValues(static_cast<std::size_t>(size));
-    TClock::time_point cutStart = TClock::now();
     double cutSum = 0;
-    for (int row = 0; row < rankedRows; ++row) {
-      table.ReadRow(row, rowValues.data(), nullptr);
-      for (int column = 0; column < size; ++column) {
-        entries[static_cast<std::size_t>(column)] = {rowValues[static_cast<std::size_t>(column)], column};
+    const TTiming cutTiming = Measure(repeats, [&] {
+      cutSum = 0;  // the checksum is that of one sample
+      for (int row = 0; row < rankedRows; ++row) {
+        table->ReadRow(row, rowValues.data(), nullptr);
+        for (int column = 0; column < size; ++column) {
+          entries[static_cast<std::size_t>(column)] = {rowValues[static_cast<std::size_t>(column)], column};
+        }
+        Rank(
+            std::span<TEntry>(entries), [](const TEntry& entry) { return entry.value; }, TRankingPart::Cut(11));
+        cutSum += entries[0].value;
       }
-      Rank(
-          std::span<TEntry>(entries), [](const TEntry& entry) { return entry.value; }, TRankingPart::Cut(11));
-      cutSum += entries[0].value;
-    }
-    double cutSeconds = SecondsSince(cutStart);
-    std::printf("ranking cut at the first 11 entries: %.1f us per row (checksum %.6f)\n", cutSeconds * 1e6 / rankedRows,
-                cutSum);
+    });
+    std::printf("ranking cut at the first 11 entries: %.1f us per row (checksum %.6f), median %.1f us\n",
+                cutTiming.best * 1e6 / rankedRows, cutSum, cutTiming.median * 1e6 / rankedRows);
 
     const int deletions = size / 2;
     std::vector<std::string> names;
-    for (int i = 0; i < size; i += 2) names.emplace_back(table.RowNames()[i]);
-    TClock::time_point deleteStart = TClock::now();
-    for (int i = 0; i < deletions; ++i) table.DeleteRowByName(names[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < deletions; ++i) table.DeleteColumnByName(names[static_cast<std::size_t>(i)]);
-    double deleteSeconds = SecondsSince(deleteStart);
-    std::printf("%d DeleteRowByName + %d DeleteColumnByName: %.1f ms (%.2f us each); %d x %d left\n", deletions,
-                deletions, deleteSeconds * 1e3, deleteSeconds * 1e6 / (2.0 * deletions), table.RowCount(),
-                table.ColumnCount());
+    for (int i = 0; i < size; i += 2) names.emplace_back(table->RowNames()[i]);
+    // Deleting uses the table up, so every sample gets one freshly read.
+    const TTiming deleteTiming = MeasurePrepared(
+        repeats, [&] { table.emplace(lines); },
+        [&] {
+          for (int i = 0; i < deletions; ++i) table->DeleteRowByName(names[static_cast<std::size_t>(i)]);
+          for (int i = 0; i < deletions; ++i) table->DeleteColumnByName(names[static_cast<std::size_t>(i)]);
+        });
+    std::printf("%d DeleteRowByName + %d DeleteColumnByName: %.1f ms (%.2f us each); %d x %d left; median %.1f ms\n",
+                deletions, deletions, deleteTiming.best * 1e3, deleteTiming.best * 1e6 / (2.0 * deletions),
+                table->RowCount(), table->ColumnCount(), deleteTiming.median * 1e3);
   } catch (const std::exception& error) {
     std::filesystem::remove(path);
     std::fprintf(stderr, "nodeloom-table-bench: %s\n", error.what());
